Labels and combo boxes in a condensed form are narrowed only down to a fixed stretch, below which the face stops reading. A text still too wide at that point is cut off, and the user has no way to read the rest. Resting the pointer on such a label, or on a combo box whose current text is cut, should show the whole text in a tooltip, without mnemonic markers. Tooltips the form sets on the control itself must keep priority, and texts that fit should bring up nothing new. Labels that wrap or use rich text are outside this request.

The limit that creates the need is `kNarrowest`, which is 60. Its comment explains that a Gothic face stops reading below that stretch, so going lower is not an option. The consequence is that a text whose width at stretch 60 still exceeds its room is simply cut at the edge of the control. The event filter reacts to `FontChange`, `Resize` and `Paint` and then returns false, so nothing in it offers the user the missing part.

Take a label whose `contentsRect()` is 101 pixels wide, so that `Room()` returns 100, and a text that measures 200 pixels unstretched. An exact fit needs a stretch of 50, which is under the limit, so the fitting probably settles on 60. The text then takes roughly 120 pixels and about 20 of them are lost. Today a `QEvent::ToolTip` on that label passes through the filter untouched, and a label without a tooltip of its own shows nothing for it. With the new code the same event brings up the whole text. A text that measures 150 pixels fits at a stretch of about 66, so it triggers nothing new.

I could shrink the point size once the stretch is exhausted, but that works against readability, which is the reason for the limit in the first place. It would also give the control a size of its own, so it would no longer simply follow the form. A tooltip leaves the drawing as it is and only makes the full text reachable.

The other choice is when to produce the tooltip. Calling `setToolTip` during fitting would mean remembering which tooltips belong to the form and which to the fitter, and refreshing them whenever a combo box changes its current item. Answering `QEvent::ToolTip` in the filter that is already installed avoids that state. The text is read and measured at the moment the user asks for it, so it cannot be stale.

The test for a cut text measures with `control_->font()` against `Room()`, rather than asking whether the stretch equals `kNarrowest`. A text can fit exactly at 60, and some faces may not honour a stretch at all, so the measured width is the honest criterion. For a combo box I look only at `currentText()`, because that is what the closed box shows. With a room of 100 and items of 200 and 90 pixels, a shared stretch of 60 gives about 120 and 54 pixels, so only the first item brings up a tooltip when it is current.

Labels that lay out their own text need care. `Widest` works with plain font metrics, so it knows nothing of word wrapping and would count the tags of rich text as characters. A wrapped label could be perfectly readable and still be reported as too wide. I therefore leave out labels with `wordWrap()` and labels whose format is rich. For `Qt::AutoText` the decision goes through `Qt::mightBeRichText`, which is the test Qt uses for that format.

The tooltip should read the way the control does. A label with a buddy draws `&Name` as "Name", and a doubled ampersand as a single one, so both are resolved before the text is shown. A label without a buddy draws its ampersands literally, and so does the closed combo box, so their texts stay as they are. There is also the opposite trap: `QToolTip` interprets anything that looks like markup. A plain label or a combo item containing `<b>` would lose those characters, so such a text goes through `Qt::convertFromPlainText` first.

Priority is simple: if `control_->toolTip()` is not empty, the filter returns false and Qt shows the form's tooltip as usual. It also returns false when nothing is cut, so the event takes its ordinary course, including its way up to the parent. Only when the whole text is shown does the filter accept the event and return true. One visible effect follows: over a cut text, a tooltip set on a parent widget gives way to the text itself, which I think is what the user wants there.

The setting, about and file selection forms each call `CondenseTextsToFit(this)`, so they gain this behaviour without any change on their side. The signature stays the same, and the calculation of the stretch is not involved. The includes grow by `QHelpEvent`, `QTextDocument` for the two rich text helpers, and `QToolTip`.

A test should send a `QHelpEvent` of type `ToolTip` to a very narrow label with a long text and compare `QToolTip::text()` with that text. Further cases worth pinning down are a label with ample room, a control with its own tooltip, a wrapped label, a buddy label with `&Name`, and a combo box switched between a long and a short item. Widths depend on the installed fonts, so the controls should be clearly too narrow or clearly wide enough, rather than close to the limit.

@@ -4,15 +4,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The narrowest stretch used: narrower than this a Gothic face stops reading.
 constexpr int kNarrowest = 60;
+
+// The text as it reads once its mnemonic markers are drawn.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 qreal Widest(const QFont& font, QWidget* control, const QStringList& texts)
 {
@@ -23,7 +38,18 @@
     return widest;
 }
 
-// Watches one control and sets the stretch its texts need.
+// Whether the label wraps or formats its text, which Widest() cannot measure.
+bool LaysOutText(const QLabel& label)
+{
+    if (label.wordWrap())
+        return true;
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Watches one control and sets the stretch its texts need. A text too wide
+// even for the narrowest stretch is shown whole in a tooltip.
 class Fitter : public QObject {
 public:
     explicit Fitter(QWidget* control) : QObject(control), control_(control)
@@ -36,6 +62,8 @@
     {
         if (fitting_)
             return false;
+        if (event->type() == QEvent::ToolTip)
+            return ShowCutText(static_cast<QHelpEvent*>(event));
         // A new text or new items arrive without an event of their own; they
         // are fitted before they are first painted.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize
@@ -70,6 +98,37 @@
             return field.width() - 3;
         }
         return control_->contentsRect().width() - 1;
+    }
+
+    // The text on display if it is wider than its room, empty otherwise.
+    QString CutText() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(control_);
+        if (label && LaysOutText(*label))
+            return QString();
+        QString text;
+        if (label)
+            text = label->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control_))
+            text = combo->currentText();
+        if (Widest(control_->font(), control_, {text}) <= Room())
+            return QString();
+        // Only a label with a buddy draws its ampersands as mnemonics.
+        return label && label->buddy() ? WithoutMnemonics(text) : text;
+    }
+
+    // A tooltip the form has set on the control goes first.
+    bool ShowCutText(QHelpEvent* help)
+    {
+        const QString text = control_->toolTip().isEmpty() ? CutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // The control draws it plain, so the tooltip must not read it as markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           control_);
+        help->accept();
+        return true;
     }
 
     void Fit()
